The dot and crosses of the projection rays have a fixed pixel size, so they shrink to specks in very tall pictures such as 4K. Make them larger, in whole steps, in pictures 1440 or more rows high, still centred on their points. Below that height they must look as they do today.

The markers are sized by two constants in pixels. crossArm gives each diagonal of a cross 4 pixels from the centre, and dotHalfSide makes the dot at C a square of 5 x 5 pixels. DrawMarkers already receives the picture's height but passes it only to PixelOfWorldPoint, so the height has no influence on marker size. In a picture 2160 rows high, the dot therefore covers 5 of 2160 rows, which is hard to see on a dense screen.

I derive one factor from the height in DrawMarkers and hand it to DrawDot and DrawCross, so both kinds of marker grow together. The factor is the number of full 720-row steps in the height, and at least 1. A continuous ratio would also shrink the markers in small windows and put the ends of the diagonals at fractional offsets. Whole steps avoid both, and leave pictures below 1440 rows with the present geometry. The height comes from the viewport of the frame, so resizing the window needs no further handling.

The dot needs some care. Pixel centres are at whole coordinates, so doubling 2.5 to 5.0 would give an even side of 10 pixels, which cannot be centred on a pixel. I therefore scale a reach of 2 whole pixels and add the half pixel afterwards, which keeps the side odd. The extra pixel past the far end of each diagonal compensates for the end that a line leaves out, so it stays at one pixel and is not scaled. The strokes of the crosses also stay one pixel wide.

For a point at (100, 100), the first diagonal now runs from (96, 96) to (105, 105) and the dot spans 97.5 to 102.5 at any height. With the factor, a height of 1080 gives exactly those values. A height of 1440 gives a diagonal from (92, 92) to (109, 109) and a dot from 95.5 to 104.5, which is 9 x 9 pixels. A test should pin down the vertices at heights 1439 and 1440, where the factor changes from 1 to 2, and at 2160, where it is 3 and the dot is 13 x 13 pixels.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr D3DCOLOR rayColor = 0xFFFFFF00;  // yellow
-constexpr float crossArm = 4.0f;           // pixels from a cross's centre along each diagonal
-constexpr float dotHalfSide = 2.5f;        // the dot at C is 5 x 5 pixels
+// Marker sizes in pixels at scale 1; the scale is the number of full markerStepRows in the picture's height.
+constexpr float crossArm = 4.0f;        // from a cross's centre along each diagonal
+constexpr float dotReach = 2.0f;        // from the dot's middle pixel to its edge pixels: 5 x 5 pixels
+constexpr UINT markerStepRows = 720;    // below two steps the scale stays 1
 // Just short of the far plane, so that the clipping there leaves the line's end standing.
 constexpr float farthestDepth = cameraFarPlane * 0.999f;
 
@@ -59,18 +61,20 @@
 }
 
 // An x of two diagonals; each runs one pixel past its far end, which a line leaves out.
-void DrawCross(IDirect3DDevice9* device, const ScreenPoint& centre)
+void DrawCross(IDirect3DDevice9* device, const ScreenPoint& centre, float scale)
 {
-    const float x = centre.x, y = centre.y, a = crossArm;
+    const float x = centre.x, y = centre.y, a = crossArm * scale;
     const ScreenVertex lines[] = {At(x - a, y - a), At(x + a + 1.0f, y + a + 1.0f), At(x + a, y - a),
                                   At(x - a - 1.0f, y + a + 1.0f)};
     device->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(ScreenVertex));
 }
 
-void DrawDot(IDirect3DDevice9* device, const ScreenPoint& centre)
+// The half pixel is added after scaling, so that the side stays odd and the dot centred.
+void DrawDot(IDirect3DDevice9* device, const ScreenPoint& centre, float scale)
 {
-    const float left = centre.x - dotHalfSide, right = centre.x + dotHalfSide;
-    const float top = centre.y - dotHalfSide, bottom = centre.y + dotHalfSide;
+    const float halfSide = dotReach * scale + 0.5f;
+    const float left = centre.x - halfSide, right = centre.x + halfSide;
+    const float top = centre.y - halfSide, bottom = centre.y + halfSide;
     const ScreenVertex square[] = {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ScreenVertex));
 }
@@ -83,13 +87,14 @@
     device->SetFVF(screenVertexFvf);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const float scale = height < 2 * markerStepRows ? 1.0f : static_cast<float>(height / markerStepRows);
     if (const auto centre = PixelOfWorldPoint(ProjectionCentre(), viewProjection, width, height))
-        DrawDot(device, *centre);
+        DrawDot(device, *centre, scale);
     if (const auto onSphere = PixelOfWorldPoint(points.onSphere, viewProjection, width, height))
-        DrawCross(device, *onSphere);
+        DrawCross(device, *onSphere, scale);
     if (points.onPlane && ViewDepth(view, *points.onPlane) <= farthestDepth) {
         if (const auto onPlane = PixelOfWorldPoint(*points.onPlane, viewProjection, width, height))
-            DrawCross(device, *onPlane);
+            DrawCross(device, *onPlane, scale);
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
